The load worker does too much bookkeeping on each pass of its event loop. Every pass checks each device for a due heartbeat, even when none is due. When inserts pile up for one port, the idle HTTP lanes of another port search the whole backlog and find nothing. This cost grows with the number of devices and the size of the backlog, and it eats into the time in which latencies are sampled. A pass should cost little when there is little to do. Heartbeat timing and the order of inserts for each port should stay as they are.

The worker measures latency in the same thread that does its housekeeping, so whatever poll() spends after handling its events can delay the next batch of events. That delay then shows up as latency that the server did not cause. Two pieces of housekeeping scale badly here: the heartbeat loop at the end of poll(), and the search for a waiting insert in pumpInserts(), which poll() calls just before it.

The heartbeat loop walks all of m_devices and tests device.joined and nextHeartbeat for each one. With 10,000 joined devices that is 10,000 tests per call, and on most calls probably few or none of them succeed, because a device that has just sent a heartbeat is not due again for heartbeatSeconds. The Device entries also hold strings and buffers, so the walk touches a lot of memory to read two small fields.

The insert search has a different trigger. m_waiting is a single deque for all ports, and each free lane runs std::find_if over it for an entry with its own port. That is cheap while the queue is short or the front entry matches. It becomes expensive when one server falls behind: its lanes are busy, its inserts accumulate, and the free lanes of the other port have to read past all of them.

Suppose there are two ports with 32 lanes each, 32 being the default for httpConnections. Assume that 5,000 inserts wait for the first port, whose lanes are all busy, and none wait for the second, whose lanes are all free. Under the present lines every one of the 32 free lanes compares all 5,000 entries and finds nothing, which makes 160,000 comparisons in one call of pumpInserts(). The next call repeats them if nothing has changed. A match deep in the deque costs extra as well, since erasing from the middle moves neighbouring elements.

For the inserts I want one queue per port. A std::map from port to std::deque<Insert> fits, because a configuration probably has only a handful of ports and the key is the same port number that the present comparison uses. If a port were configured twice, its lanes would still share one queue, exactly as they share matches today. An index into the list of ports would avoid the lookup, but devices and lanes would both have to carry that index, and repeated ports would need special handling. In the example above, each of the 32 free lanes then does one lookup and moves on, whatever the length of the other port's backlog.

The order of dispatch must not change, because the insert latency counts from sentUs and includes the wait for a lane. Today a lane takes the oldest entry for its port, and lanes are visited in the order of m_lanes. If the waiting ports are A, B, A in that order, a free lane for A takes the first entry and a free lane for B takes the second. With separate queues the front of each queue is that same entry, and I leave the order of the lanes alone, so the same insert goes to the same lane.

The early return on m_waiting.empty() needs a replacement, since a map that has seen a port keeps its entry even when the queue behind it has drained. Erasing drained entries would keep the old test valid, but it would allocate and free a deque over and over at low load. A counter of waiting inserts is simpler: fire() raises it when it queues one, and pumpInserts() lowers it when it takes one. Those are the two places that have to agree. With the port as the key, Insert no longer needs its own port field, so I drop it.

For the heartbeats I want a priority queue of Device pointers with the earliest nextHeartbeat on top. A call on which nothing is due then ends after a look at the top element. A plain FIFO is tempting because every renewed heartbeat lies the same period ahead, but the first due times probably do not arrive in sorted order, since devices join in whatever order the replies come in. A heap handles both cases, and its logarithmic cost is paid only when a heartbeat is due or a device joins.

A device enters the heap at the point where joined becomes true. This keeps the present condition that only joined devices send heartbeats. It also preserves the case in which nextHeartbeat has already passed by the time of the join: the device goes straight to the top, and the check at the end of poll() sends its heartbeat at once. For example, with nextHeartbeat at 5000000 and now at 5000400, both the present loop and the heap send the heartbeat and set the next one to 5000400 plus heartbeatSeconds * 1000000.

The heap compares through the pointer, so nextHeartbeat must not change while the device is in it. I therefore pop the device first, then set the new time, then push it back. The new time lies after now, so the loop cannot pick the same device twice in one call. A device that has been lost stays in the heap until its time comes and is discarded there because joined is false. Removing it earlier would need a search of the heap for no gain. The pointers themselves are safe because m_devices is a deque that does not move its elements, and I extend the comment that says so.

One small difference remains: heartbeats that fall due in the same call go out in order of their due times instead of device order. They travel on separate sockets and carry the same text, so I do not expect a server to care. Nothing changes for bench_load, which starts the worker with --worker and gets its setup text from writeLoadWorkerConfig, because neither the setup nor the output is involved.

A test would have to drive the worker from outside, against small servers on loopback ports. It should pin down that inserts for one port arrive in the order of their send times, that a stalled port does not hold up inserts for the other, and that a joined device keeps sending heartbeats after the first one. It should also close one device's connection and check that the others still send theirs. I would not assert on timing, since the gain depends on the number of devices and the size of the backlog, and a threshold would be fragile.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <queue>
 #include <random>
 #include <sstream>
 #include <sys/epoll.h>
@@ -168,7 +170,6 @@
 
 struct Insert {
     size_t account;
-    uint16_t port;
     // The moment of the broadcast it goes with, not of the HTTP send: time spent waiting for a
     // free lane counts towards the insert latency.
     int64_t sentUs;
@@ -201,12 +202,24 @@
 
     LoadWorkerConfig m_config;
     int m_epoll = -1;
-    // A deque does not move its elements on emplace_back, so the pointers held by epoll and the
-    // schedule stay valid; a vector would break them.
+    // Orders the heap below so that the device whose heartbeat is due first is on top.
+    struct LaterHeartbeat {
+        bool operator()(const Device* a, const Device* b) const { return a->nextHeartbeat > b->nextHeartbeat; }
+    };
+
+    // A deque does not move its elements on emplace_back, so the pointers held by epoll, the
+    // schedule and the heartbeat heap stay valid; a vector would break them.
     std::deque<Device> m_devices;
     std::deque<HttpLane> m_lanes;
     Endpoint m_control{Endpoint::Kind::Control};
-    std::deque<Insert> m_waiting;
+    // Holds each device from its join on. The heap compares through the pointers, so a device's
+    // nextHeartbeat may change only while the device is taken out.
+    std::priority_queue<Device*, std::vector<Device*>, LaterHeartbeat> m_heartbeats;
+    // Inserts without a lane yet, oldest first, by the port they go to. One queue per port spares
+    // the lanes of one server a search through the backlog of another.
+    std::map<uint16_t, std::deque<Insert>> m_waiting;
+    // The sum over all ports, as a drained queue keeps its place in the map.
+    size_t m_waitingCount = 0;
     std::string m_sealed;
     bool m_go = false;
     // Latencies are recorded only while this is set, from the start of the load until the drain is
@@ -361,6 +374,8 @@
         }
         device.joined = true;
         ++m_joined;
+        // If the first heartbeat fell due before the join, poll() sends it in this same turn.
+        m_heartbeats.push(&device);
     }
 }
 
@@ -421,15 +436,16 @@
 void Worker::pumpInserts()
 {
     for (HttpLane& lane : m_lanes) {
-        if (m_waiting.empty()) return;
+        if (m_waitingCount == 0) return;
         if (lane.busy || !lane.connected || lane.fd < 0) continue;
         // Takes the oldest insert waiting for this lane's port, so a row goes to the same port as
         // the broadcast it belongs to.
-        auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Insert& i) { return i.port == lane.port; });
-        if (next == m_waiting.end()) continue;
-        // Copied, because erasing from the deque invalidates the iterator.
-        const Insert insert = *next;
-        m_waiting.erase(next);
+        const auto waiting = m_waiting.find(lane.port);
+        if (waiting == m_waiting.end() || waiting->second.empty()) continue;
+        // Copied, because pop_front() destroys the element.
+        const Insert insert = waiting->second.front();
+        waiting->second.pop_front();
+        --m_waitingCount;
         const auto& account = m_config.accounts[insert.account];
         const std::string body = R"({"content":"ENC2:)" + std::to_string(insert.sentUs) + ':' + m_sealed
                                  + R"(","content_type":"text/plain","device_source":"bench"})";
@@ -455,8 +471,10 @@
                          + t + R"(,"sealed":")" + m_sealed + R"("}},"ref":")" + t + R"(","join_ref":"1"})");
     ++m_broadcastsSent;
     // With a share of 0.2, about one broadcast in five also brings an insert.
-    if (std::uniform_real_distribution<double>(0, 1)(g_random) < m_config.insertShare)
-        m_waiting.push_back({device.account, device.port, now});
+    if (std::uniform_real_distribution<double>(0, 1)(g_random) < m_config.insertShare) {
+        m_waiting[device.port].push_back({device.account, now});
+        ++m_waitingCount;
+    }
 }
 
 void Worker::poll(int timeoutMs)
@@ -501,11 +519,17 @@
     // Runs after the events, so lanes freed in this batch take waiting inserts at once.
     pumpInserts();
     const int64_t now = monotonicMicros();
-    for (Device& device : m_devices) {
-        if (device.joined && now >= device.nextHeartbeat) {
-            device.nextHeartbeat = now + heartbeatSeconds * 1000000LL;
-            sendText(device, R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"hb"})");
-        }
+    // The earliest heartbeat is on top, so a turn on which none is due costs one comparison,
+    // however many devices there are.
+    while (!m_heartbeats.empty() && now >= m_heartbeats.top()->nextHeartbeat) {
+        Device& device = *m_heartbeats.top();
+        m_heartbeats.pop();
+        // A device lost since its last heartbeat leaves the heap here.
+        if (!device.joined) continue;
+        // The new time lies after `now`, so the loop does not meet this device again.
+        device.nextHeartbeat = now + heartbeatSeconds * 1000000LL;
+        m_heartbeats.push(&device);
+        sendText(device, R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"hb"})");
     }
 }
 
